`decode` promises the code point of a UTF-8 sequence of exactly `n` bytes, and 0 when the sequence is not well formed. It breaks that promise twice: three bytes that encode a surrogate, such as ED A0 80, come back as a code point, and a well-formed sequence of four bytes comes back as 0. Trimming is right today only because no such code point is white space. Make `decode` keep its promise for sequences of one to four bytes, and have the build check its limits. The results of trimming must stay as they are.

`decode` is the one place here that judges whether bytes are UTF-8, and its comment states a plain contract: the code point of a sequence of exactly `n` bytes, or 0 when that sequence is not well formed. The present lines do not quite meet it. They check the lead byte, the continuation bytes and overlong forms, but a sequence can pass all three checks and still be ill-formed.

The first gap is surrogates. UTF-8 may not encode U+D800 to U+DFFF, yet these values fit the three-byte pattern. With `n` equal to 3, the bytes ED A0 80 have a valid lead byte and two valid continuation bytes, and they accumulate to 0xD800. The final test only rejects three-byte values below 0x800, so the function returns 0xD800. Under the contract the answer is 0.

The second gap is the opposite error. The lead-byte tests know lengths one, two and three, and any other `n` falls through to `else return 0`. The bytes F0 9F 98 80 are a well-formed encoding of U+1F600, but `decode` with `n` equal to 4 answers 0, which the comment defines as not well formed. After the change the same call returns 0x1F600.

Neither gap changes a trimmed value today, and I want to be clear about that. `space_at_start` passes the result straight to `is_space` and asks only for lengths up to 3. No surrogate has the White_Space property, so 0xD800 and 0 both mean "not a space" there. The defect lies in what the helper claims, and it would affect the first use that needs the code point itself or trusts a non-zero answer as proof of valid text.

I could narrow the comment instead, saying that the function handles up to three bytes and lets surrogates through. That is cheaper, but the program's stated rule is that bytes which do not form a valid UTF-8 sequence are never space. The decoder should therefore enforce validity itself, and not depend on which values the white-space table happens to contain. Once the surrogate case is closed, the four-byte case needs only one more lead-byte test and its own limits in the final test, because the continuation loop already runs for any `n`.

For the final test, I prefer two general questions to a longer chain of conditions per length. One is whether the code point needs exactly `n` bytes, which covers overlong forms of two, three and four bytes with a single comparison. The other is whether the value is a Unicode scalar value, which excludes surrogates and anything above U+10FFFF. The upper limit matters only with four bytes: F4 90 80 80 fits the bit pattern but yields 0x110000, so it has to be refused. Small `constexpr` helpers, `encoded_length` and `is_scalar_value`, express both questions in the style of `is_space`.

The existing overlong results stay the same. C1 BF accumulates to 0x7F, which needs one byte and not two, so it still gives 0. E0 9F BF gives 0x7FF, which needs two bytes and not three, so it is also still refused. The single-byte case returns before the final test and is not affected. A zero byte still yields 0, which remains harmless because code point 0 is not white space. The loop limit of 3 in `space_at_start` also stays, since no white-space character takes four bytes; `space_at_end` probably relies on the same limit and needs no change either.

An ordinary test cannot pin this down through the public functions, because they reveal only whether a character is a space. If `decode` becomes `constexpr`, `static_assert` can check it directly in the source. The operations involved allow this: `byte` is already `constexpr`, and `std::string_view` can be built from a literal and indexed in a constant expression.

The checks belong on both sides of each limit. For surrogates that means 0xD7FF and 0xE000 accepted, with both ends of the range between them refused. For each longer length it means the smallest value that needs it, next to the largest overlong form, and for four bytes also U+10FFFF next to the first value beyond it. An off-by-one in either helper then stops the build. Tests of the trimming functions should keep passing unchanged, which confirms that the stricter decoder has not altered what counts as a space.

@@ -12,32 +12,65 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether UTF-8 may encode `c`: any code point up to U+10FFFF but a surrogate.
+constexpr bool is_scalar_value(std::uint32_t c) noexcept {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes that the scalar value `c` takes in UTF-8.
+constexpr std::size_t encoded_length(std::uint32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 constexpr std::uint8_t byte(std::string_view s, std::size_t i) noexcept {
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Decodes the UTF-8 sequence of exactly `n` bytes at the start of `s`; 0 when
-// it is not a well-formed sequence of that length (White_Space holds no code
-// point 0, so 0 doubles as "no character").
-std::uint32_t decode(std::string_view s, std::size_t n) noexcept {
+// Decodes the UTF-8 sequence of exactly `n` bytes, one to four, at the start of
+// `s`; 0 when it is not a well-formed sequence of that length, which includes
+// overlong forms, surrogates and values above U+10FFFF (White_Space holds no
+// code point 0, so 0 doubles as "no character").
+constexpr std::uint32_t decode(std::string_view s, std::size_t n) noexcept {
     if (s.size() < n) return 0;
     const std::uint8_t b0 = byte(s, 0);
     std::uint32_t c = 0;
     if (n == 1) return b0 < 0x80 ? b0 : 0;
     if (n == 2 && (b0 & 0xE0) == 0xC0) c = b0 & 0x1F;
     else if (n == 3 && (b0 & 0xF0) == 0xE0) c = b0 & 0x0F;
+    else if (n == 4 && (b0 & 0xF8) == 0xF0) c = b0 & 0x07;
     else return 0;
     for (std::size_t i = 1; i < n; ++i) {
         const std::uint8_t b = byte(s, i);
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // Reject overlong forms: every space above U+007F needs its full length.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return 0;
+    // Reject overlong forms, then surrogates and values beyond Unicode.
+    if (encoded_length(c) != n) return 0;
+    if (!is_scalar_value(c)) return 0;
     return c;
 }
 
 }  // namespace
+
+// The functions below only tell whether a character is white space, so the
+// limits of `decode` are checked here, on both sides of each.
+static_assert(decode("\x7F", 1) == 0x7F);
+static_assert(decode("\x80", 1) == 0);
+static_assert(decode("\xC2\x80", 2) == 0x80);
+static_assert(decode("\xC1\xBF", 2) == 0);
+static_assert(decode("\xE0\xA0\x80", 3) == 0x800);
+static_assert(decode("\xE0\x9F\xBF", 3) == 0);
+static_assert(decode("\xED\x9F\xBF", 3) == 0xD7FF);
+static_assert(decode("\xED\xA0\x80", 3) == 0);
+static_assert(decode("\xED\xBF\xBF", 3) == 0);
+static_assert(decode("\xEE\x80\x80", 3) == 0xE000);
+static_assert(decode("\xF0\x90\x80\x80", 4) == 0x10000);
+static_assert(decode("\xF0\x8F\xBF\xBF", 4) == 0);
+static_assert(decode("\xF4\x8F\xBF\xBF", 4) == 0x10FFFF);
+static_assert(decode("\xF4\x90\x80\x80", 4) == 0);
 
 std::size_t space_at_start(std::string_view text) noexcept {
     // Every white-space character is one to three bytes long in UTF-8.
